The output buffer tests drive `IioBoard` directly for just one DAC, little-endian with 16-bit codes, and never look at what its pushes wrote to the device node. Other scan types, a rate set on the trigger, a refusal for a missing rate or signed samples, and a failed driver write are covered only through `ktdac play`, so a failing row does not say whether the board or the player is wrong. We want those cases checked on the board itself, with the stored samples read back. Half a sample at the end of the pushed bytes must also fail a test instead of passing unnoticed.

The direct test, `TheBufferTakesWhatFitsAndDrainsAtItsRate`, adds a single `le:u16/16>>0` DAC, connects an `IioBoard` and pushes 25 ones and then 25 twos. It checks what `Push` returns and that `Drain` waits at least 100 ms, but it discards the id that `AddIioDac` returns, so it has no way to ask the bed what arrived. A board that accepted both pushes and stored wrong codes would pass it.

The richer cases sit in the table of `ktdac` runs: the refused write, the DAC whose rate nothing sets and the signed scan type. Each of these goes through a whole program with its argument parsing, its fallback and its printing. When such a row fails, the first question is whether `IioBoard` gave the wrong answer or `play` mishandled a right one, and the table cannot say. Running the same situations against the board in this process narrows that down immediately.

The decoder has a weakness of its own. `CodesIn` walks the bytes in pairs and silently drops an odd trailing byte, as its comment admits. With `le:u16/16>>0`, the three bytes 34 12 FF give the single code 0x1234 today, exactly as the two bytes 34 12 do. Afterwards the codes returned are still just 0x1234, but the odd length is itself a failed expectation that prints the byte count, so the calling test fails.

I put that expectation inside `CodesIn` and not at its callers, because every caller relies on the same assumption of 16-bit storage. It is non-fatal, so the function still returns its codes and the caller's comparison still prints something useful. It should hold for the program as it stands: `OpenOutputBuffer` is documented to refuse storage other than 16 bits, so the board should write whole pairs of bytes.

Since the new board tests lean on `CodesIn`, I also pin the decoder on literal bytes. The bytes 34 12 read as little-endian and 12 34 read as big-endian must both give 0x1234. For `be:u14/16>>2` the bytes are 48 D0, because 0x1234 shifted left by two is 0x48D0. A mistake in the helper then shows up in its own test and is not taken for a fault in the board.

The main new test opens a buffer for four DACs: 16 bits in either byte order, and 14 bits above two spare bits in either byte order, the last with its rate on the trigger. Each gets code 0, code 1, 0x1234 and its last code, which is 0xFFFF for 16 bits and 0x3FFF for 14. The value 0x1234 exposes swapped bytes, and the last code exposes a wrong shift or a lost top bit. For the little-endian 14-bit DAC, 0x3FFF is stored as FC FF, which decodes back to 0x3FFF.

I compare decoded codes there and not raw bytes. For the 14-bit types the two low bits carry no part of the code, and nothing I know of the board promises their value. Expecting zeros in them would turn an assumption into a requirement.

The rate needs some care. The signed row in the `ktdac` table expects 1000 in `sampling_frequency` even though its buffer is refused, so 1000 is probably the value the bed starts with. Asking for 1000 in the board test could therefore pass without the board writing anything. I ask for 500 and read it both from `Rate()` and from the attribute, on `trigger0` where the DAC's `RateOn` says trigger and on the device otherwise. The existing direct test also asks for 500, so it gets the same attribute check.

For the refusals I use a DAC with no rate anywhere and a DAC whose scan type is `le:s16/16>>0`. In both cases `HasOutputBuffer` should be true, since the interface documents it as the channel being a scan element, while `OpenOutputBuffer` returns null and fills `why`. The test also checks that nothing reached the node and that `buffer/enable` reads 0. I request a non-cyclic buffer, because a cyclic one has a refusal reason of its own that could hide the one I want.

A driver without buffers is a different situation from a refusal, so it gets a short test in which `HasOutputBuffer` is false. I do not pin what `OpenOutputBuffer` would say for it, because I know of no promised wording.

For the failed write, the bed answers EIO to every push. The board's buffer must open, `Push` must return false, and `Failure` must contain the sentence that the `ktdac` row already looks for. That sentence names the device in the same form as the failure text for an overlong push, so it very probably comes from the buffer and not from the player. Nothing may have been stored, and closing the buffer must leave it disabled.

The three reasons are now expected in two places each, so I give them names, `kNoRate`, `kSignedCodes` and `kPushFailed`, and use these in the table as well. The table's expectations keep their exact text. Repeating the literals would work too, but a reworded message would then have to be corrected twice, and the link between the board's reason and what `ktdac` prints would be lost.

In the existing direct test I keep the id and read the node twice. The first read comes after the 26-sample push and the empty push have both been refused, and it must find nothing. The second comes after the first `Drain` and must find 25 ones followed by 25 twos. Because `Pushed` returns only the bytes written since its previous call, the two reads separate refused data from accepted data. I also check that `Length()` is 25, which until now is only implied by the failure text.

The connection needs a model of the right resolution, because `Connect` refuses one that does not match. A small helper, `ModelOf`, picks the 14-bit or the 16-bit model from the DAC. Each row gets a fresh bed and a fresh board, so that neither pushed bytes nor attributes carry over, and the board is destroyed before the bed it talks to. At 500 samples a second, four samples take 8 ms, so the extra rows cost next to nothing in waiting.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// ktdac play through an IIO DAC's output buffer, against umockdev's test bed: the buffer's
-// attributes in the bed's sysfs, and /dev/iio:deviceN answered by the bed, which keeps the
-// samples written to it and, as a mainline kernel, has no high-speed block interface.
+// An IIO DAC's output buffer, as IioBoard opens it in this process and as ktdac play streams
+// through it, against umockdev's test bed: the buffer's attributes in the bed's sysfs, and
+// /dev/iio:deviceN answered by the bed, which keeps the samples written to it and, as a mainline
+// kernel, has no high-speed block interface.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -30,8 +33,9 @@
   // >> 2 = 4096, the ramp's second code.
   const int shift = std::stoi(type.substr(type.find(">>") + 2));
   std::vector<int> codes;
-  // Samples are read as 16-bit pairs; an odd trailing byte is dropped, since i + 1 must lie inside
-  // the bytes.
+  // Every sample is stored in 16 bits, so an odd trailing byte is half a sample: it fails the test
+  // and is left out of the codes.
+  EXPECT_EQ(bytes.size() % 2, 0u) << bytes.size() << " bytes";
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     codes.push_back((big ? bytes[i] << 8 | bytes[i + 1] : bytes[i + 1] << 8 | bytes[i]) >> shift);
   return codes;
@@ -50,6 +54,29 @@
   // refused write passes EIO and expects status 5.
   dac.PushError = pushError;
   return dac;
+}
+
+// The model a connection to that DAC is made for: Connect refuses one of another resolution.
+Model ModelOf(const test::IioDac& dac) {
+  return dac.DataBits == 14 ? Model{"KT300", 16, 14, {}} : Model{"KT310", 24, 16, {}};
+}
+
+// Why a buffer is not used, or fails: expected of the board itself and of what ktdac prints.
+constexpr const char* kNoRate =
+    "kt310 (iio:device0) has no sampling_frequency, and no trigger that has one";
+constexpr const char* kSignedCodes =
+    "buffer holds samples of 16 bits in 16, signed, not the DAC's unsigned codes";
+constexpr const char* kPushFailed =
+    "pushing samples to the IIO device kt310 (iio:device0)'s buffer failed: ";
+
+// The helper that the other tests read the device node with, on bytes worked out by hand.
+TEST(IioBuffer, CodesAreReadAsTheScanTypeStoresThem) {
+  const std::vector<int> code{0x1234};
+  EXPECT_EQ(CodesIn({0x34, 0x12}, "le:u16/16>>0"), code);
+  EXPECT_EQ(CodesIn({0x12, 0x34}, "be:u16/16>>0"), code);
+  // 0x1234 << 2 = 0x48D0.
+  EXPECT_EQ(CodesIn({0xD0, 0x48}, "le:u14/16>>2"), code);
+  EXPECT_EQ(CodesIn({0x48, 0xD0}, "be:u14/16>>2"), code);
 }
 
 TEST(IioBuffer, PlaysThroughTheDriversBufferWhereItHasOne) {
@@ -89,14 +116,12 @@
        {0, 4096, 8192, 12288, 0, 4096, 8192, 12288}, "16", "1000", {"played 8 samples"}},
       {"a write the driver refuses ends the run with the first sample held",
        BufferedDac(le16, "device", 16, EIO), once, 5, {}, "1", "1000",
-       {"pushing samples to the IIO device kt310 (iio:device0)'s buffer failed: "}},
+       {kPushFailed}},
       {"nothing sets a rate: the samples go one at a time", BufferedDac(le16, ""), once, 0, {},
        "65535", nullptr,
-       {"kt310 (iio:device0) has no sampling_frequency, and no trigger that has one",
-        "the samples go out one at a time instead", "played 4 samples", "late"}},
+       {kNoRate, "the samples go out one at a time instead", "played 4 samples", "late"}},
       {"a signed scan type is not the DAC's codes", BufferedDac("le:s16/16>>0"), once, 0, {},
-       "65535", "1000",
-       {"buffer holds samples of 16 bits in 16, signed, not the DAC's unsigned codes"}},
+       "65535", "1000", {kSignedCodes}},
       {"--no-buffer", BufferedDac(le16), with("--no-buffer"), 0, {}, "65535", "1000", oneByOne},
       // Slow enough that no sample is a period late on a loaded machine.
       {"--strict times each sample", BufferedDac(le16),
@@ -157,7 +182,7 @@
 
 TEST(IioBuffer, TheBufferTakesWhatFitsAndDrainsAtItsRate) {
   test::Testbed bed;
-  bed.AddIioDac(BufferedDac("le:u16/16>>0"));
+  const std::string id = bed.AddIioDac(BufferedDac("le:u16/16>>0"));
   // No device name: the bed's one DAC is taken.
   IioBoard board("local:", "");
   ASSERT_TRUE(board.Connect(Model{"KT310", 24, 16, {}})) << board.ConnectionFailureReason();
@@ -171,6 +196,8 @@
   const auto buffer = board.OpenOutputBuffer(500, 25, false, why);
   ASSERT_TRUE(buffer) << why;
   EXPECT_EQ(buffer->Rate(), 500);
+  EXPECT_EQ(bed.Attribute(id, "sampling_frequency"), "500");
+  EXPECT_EQ(buffer->Length(), 25u);
   EXPECT_FALSE(buffer->Cyclic());
   // A push longer than the buffer fails whole and sets Failure; it is not split into parts.
   EXPECT_FALSE(buffer->Push(std::vector<std::int32_t>(26, 1)));
@@ -178,6 +205,8 @@
             "a push of 26 samples into the IIO device kt310 (iio:device0)'s buffer of 25");
   // An empty push fails too.
   EXPECT_FALSE(buffer->Push({}));
+  // Neither refused push reached the device node, not even in part.
+  EXPECT_TRUE(bed.Pushed(id).empty());
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(buffer->Push(std::vector<std::int32_t>(25, 1)));
   ASSERT_TRUE(buffer->Push(std::vector<std::int32_t>(25, 2)));
@@ -185,10 +214,106 @@
   // keeps answering no.
   buffer->Drain([] { return false; });  // 50 samples at 500 S/s: 0.1 s from the first push
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+  // Both accepted pushes arrived whole and in order.
+  std::vector<int> sent(25, 1);
+  sent.insert(sent.end(), 25, 2);
+  EXPECT_EQ(CodesIn(bed.Pushed(id), "le:u16/16>>0"), sent);
   bool asked = false;
   // The callback answers yes; asked records that Drain polled it.
   buffer->Drain([&] { return asked = true; });  // a stop cuts it short
   EXPECT_TRUE(asked);
+}
+
+TEST(IioBuffer, TheBoardStoresCodesAsTheScanTypeSays) {
+  struct Row {
+    const char* name;
+    test::IioDac dac;
+    // 0x1234 tells the byte order, the DAC's last code the shift and the top bit.
+    std::vector<std::int32_t> codes;
+  };
+  const Row rows[] = {
+      {"16 bits, low byte first", BufferedDac("le:u16/16>>0"), {0, 1, 0x1234, 0xFFFF}},
+      {"16 bits, high byte first", BufferedDac("be:u16/16>>0"), {0, 1, 0x1234, 0xFFFF}},
+      {"14 bits above two spare ones, low byte first",
+       BufferedDac("le:u14/16>>2", "device", 14),
+       {0, 1, 0x1234, 0x3FFF}},
+      {"14 bits above two spare ones, high byte first, the rate on the trigger",
+       BufferedDac("be:u14/16>>2", "trigger", 14),
+       {0, 1, 0x1234, 0x3FFF}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::Testbed bed;
+    const std::string id = bed.AddIioDac(row.dac);
+    IioBoard board("local:", "");
+    ASSERT_TRUE(board.Connect(ModelOf(row.dac))) << board.ConnectionFailureReason();
+    EXPECT_TRUE(board.HasOutputBuffer());
+    std::string why;
+    auto buffer = board.OpenOutputBuffer(500, row.codes.size(), false, why);
+    ASSERT_TRUE(buffer) << why;
+    EXPECT_EQ(buffer->Length(), row.codes.size());
+    EXPECT_EQ(buffer->Rate(), 500);
+    EXPECT_EQ(bed.Attribute(row.dac.RateOn == "trigger" ? "trigger0" : id, "sampling_frequency"),
+              "500");
+    ASSERT_TRUE(buffer->Push(row.codes)) << buffer->Failure();
+    buffer->Drain([] { return false; });
+    EXPECT_EQ(CodesIn(bed.Pushed(id), row.dac.BufferType), row.codes);
+    // Closing the buffer disables it, while the board stays connected.
+    buffer.reset();
+    EXPECT_EQ(bed.Attribute(id, "buffer/enable"), "0");
+  }
+}
+
+TEST(IioBuffer, TheBoardRefusesABufferItCannotUse) {
+  struct Row {
+    const char* name;
+    test::IioDac dac;
+    const char* why;
+  };
+  const Row rows[] = {
+      {"nothing sets a rate", BufferedDac("le:u16/16>>0", ""), kNoRate},
+      {"signed samples", BufferedDac("le:s16/16>>0"), kSignedCodes},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::Testbed bed;
+    const std::string id = bed.AddIioDac(row.dac);
+    IioBoard board("local:", "");
+    ASSERT_TRUE(board.Connect(ModelOf(row.dac))) << board.ConnectionFailureReason();
+    // The driver does have a buffer: it is the opening that is refused, with the reason.
+    EXPECT_TRUE(board.HasOutputBuffer());
+    std::string why;
+    EXPECT_EQ(board.OpenOutputBuffer(500, 4, false, why), nullptr);
+    EXPECT_NE(why.find(row.why), std::string::npos) << why;
+    EXPECT_TRUE(bed.Pushed(id).empty());
+    EXPECT_EQ(bed.Attribute(id, "buffer/enable"), "0");
+  }
+}
+
+TEST(IioBuffer, ADriverWithoutBuffersOffersNone) {
+  test::Testbed bed;
+  const test::IioDac dac = BufferedDac("");
+  bed.AddIioDac(dac);
+  IioBoard board("local:", "");
+  ASSERT_TRUE(board.Connect(ModelOf(dac))) << board.ConnectionFailureReason();
+  EXPECT_FALSE(board.HasOutputBuffer());
+}
+
+TEST(IioBuffer, TheBufferTellsOfAPushTheDriverRefuses) {
+  test::Testbed bed;
+  const test::IioDac dac = BufferedDac("le:u16/16>>0", "device", 16, EIO);
+  const std::string id = bed.AddIioDac(dac);
+  IioBoard board("local:", "");
+  ASSERT_TRUE(board.Connect(ModelOf(dac))) << board.ConnectionFailureReason();
+  std::string why;
+  // The buffer opens; only the write of the samples fails.
+  auto buffer = board.OpenOutputBuffer(500, 4, false, why);
+  ASSERT_TRUE(buffer) << why;
+  EXPECT_FALSE(buffer->Push({1, 2, 0x1234, 0xFFFF}));
+  EXPECT_NE(buffer->Failure().find(kPushFailed), std::string::npos) << buffer->Failure();
+  EXPECT_TRUE(bed.Pushed(id).empty());
+  buffer.reset();
+  EXPECT_EQ(bed.Attribute(id, "buffer/enable"), "0");
 }
 
 TEST(IioBuffer, AStopEndsTheStreamAndHoldsTheSampleDueThen) {
